The help window tests check a window thoroughly only on its very first opening. After a close, an owner's delete or a trigger during construction, the window that follows only has to exist, so one that is hidden or shows the wrong pages would pass. The command relay test never opens a second window, and it uses the first without checking that it is there. Hold these later windows to the first one's standard, and check that a reopened window still closes properly and passes its commands on. Keep the existing checks; the program itself must not change.

The full description of a good help window stands in one place, `opensOneWindowOnTheProject`. After its first trigger, that test checks the action's check mark, visibility, the title, the project path, the missing parent, the text of the first page, the contents outline and the window count. Where the other tests in this change open a window, they mostly settle for a non-null `command->holder.window()`, sometimes with the check mark or the count beside it.

That is weak where it matters most. The holder is meant to open a window, lose it by one of several routes and open another. Faults in such a cycle tend to appear on the second round: a flag that is not reset, a connection made only for the first window, or a window built but never shown. The present checks after reopening would let a good part of these through.

Take a concrete fault: the second opening builds the window but does not show it. At the end of `opensOneWindowOnTheProject`, `window()` is then non-null and `helpWindowCount()` is 1, because that function counts top-level help windows whether they are visible or not. Both present checks pass. With the full set of checks, `QVERIFY(help->isVisible())` fails on that same window.

`triggerDuringConstructionIgnored` has the same gap in a more interesting spot. It queues a second trigger that runs while the first is still building, then checks for two signals, a checked action, a window and a count of 1. It does not check that the window survived the interruption with its page and contents intact. If the inner trigger left a window whose outline held only "Contents", the present lines would accept it. Comparing with "Contents" and ".Usage" rejects it.

The same test also stops before it learns whether the command works afterwards. The holder ignores triggers while it is building, so the natural mistake is to leave it in that state. I therefore want one trigger that closes the window and another that opens a fresh one, with the fresh one checked in full. If the holder stayed in its building state, the closing trigger would probably be ignored, and `QVERIFY(!command->holder.window())` would catch that.

The simplest way to apply the full set is to move it into one member function, `expectProjectWindow`, and call it wherever a window should be open. Copying eight or nine checks into four tests would work too, but the copies would drift apart. The function is declared under `private:` and not under `private slots:`, since Qt Test would otherwise run it as a test of its own, with no window open. The first opening goes through the same function, so none of its checks is lost.

There is one catch with `QVERIFY` and `QCOMPARE` in a helper: on failure they return from the helper and not from the test that called it. The test is still marked as failed, but it goes on running. So wherever a test dereferences the window after the call, I keep or add a `QVERIFY(help)` in the test itself. The remaining steps are triggers and pointer comparisons, which are harmless when no window is open. A helper that returns a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints.

`closingHelpWindowUnchecksAction` closes the first window itself, waits until it is gone and reopens. The second window is never closed by its own `close()`, so a close notice connected only for the first window would go unnoticed. Closing the second window too and repeating the checks covers this. `QTRY_VERIFY(!help)` has to stay a waiting check here, because the window is deleted only once its close event is over. The check mark and the holder's pointer, by contrast, are expected to change at once.

In `ownerDeletesWindow` the second window exists only so that deleting `command` can take it down. The full check belongs right after the second trigger, before `help` is assigned again, because that is the window opened after `deleteWindow()`. The existing `QVERIFY(help)` and the final `QVERIFY(!help)` stay as they are.

`commandsPassedOn` has a sharper defect. It emits `externalSignal` through `command->holder.window()` without first checking that pointer. If the trigger opened nothing, the test would dereference null and could take the whole test program down, where it should report one failed check. A `QVERIFY` before the spy is created turns that case into an ordinary failure.

The same test should also cover a reopened window. After the first command arrives, two more triggers close the window and open a new one, which then sends "open::elsewhere". The spy must now hold exactly 2 entries, and the last one must carry that text. If the relay were connected only for the first window, the count would stay at 1. If the new window were connected twice, it would be 3. Using a different text from "open::somewhere" also rules out a repeat of the first command.

All of this should pass with the program as it stands, because each new expectation either repeats one already made of a first window or follows from the holder's role of opening a fresh window each time. The cost is a few more constructions of a two-page help project, which is probably small. What I want pinned down is that a help window is as good on its second opening as on its first, whichever way the earlier one went.

@@ -25,6 +25,8 @@
     void commandsPassedOn();
 
 private:
+    void expectProjectWindow();
+
     HelpTestArchive *archive = nullptr;
     ContentSearchCommand *command = nullptr;
 };
@@ -47,12 +49,13 @@
     QCOMPARE(helpWindowCount(), 0);
 }
 
-void TestHelpWindowHolder::opensOneWindowOnTheProject()
+// What holds after every opening, the first or a later one: the action is
+// checked and the one help window shows the project's first page and its
+// contents. A failure here ends this function only, not the test.
+void TestHelpWindowHolder::expectProjectWindow()
 {
-    QAction &action = command->action;
-    action.trigger();
-    QVERIFY(action.isChecked());
-    QPointer<TessoraHelpMainWindow> help = command->holder.window();
+    QVERIFY(command->action.isChecked());
+    TessoraHelpMainWindow *help = command->holder.window();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Tessora Text Editor Help"));
@@ -62,6 +65,15 @@
     QCOMPARE(shownText(access.ui()->helpViewer->document()), QStringLiteral("Editor help"));
     QCOMPARE(access.contentsOutline(), QStringList({"Contents", ".Usage"}));
     QCOMPARE(helpWindowCount(), 1);
+}
+
+void TestHelpWindowHolder::opensOneWindowOnTheProject()
+{
+    QAction &action = command->action;
+    action.trigger();
+    expectProjectWindow();
+    QPointer<TessoraHelpMainWindow> help = command->holder.window();
+    QVERIFY(help);
 
     // A second trigger while it is open closes it and opens none.
     action.trigger();
@@ -71,8 +83,7 @@
     QCOMPARE(helpWindowCount(), 0);
 
     action.trigger();
-    QVERIFY(command->holder.window());
-    QCOMPARE(helpWindowCount(), 1);
+    expectProjectWindow();
 }
 
 // The window is closed from inside its own close event, so it goes once
@@ -91,8 +102,16 @@
     QCOMPARE(helpWindowCount(), 0);
 
     action.trigger();
-    QVERIFY(action.isChecked());
-    QVERIFY(command->holder.window());
+    expectProjectWindow();
+
+    // The reopened window's own close is answered like the first one's.
+    help = command->holder.window();
+    QVERIFY(help);
+    QVERIFY(help->close());
+    QVERIFY(!action.isChecked());
+    QVERIFY(!command->holder.window());
+    QTRY_VERIFY(!help);
+    QCOMPARE(helpWindowCount(), 0);
 }
 
 void TestHelpWindowHolder::triggerDuringConstructionIgnored()
@@ -103,9 +122,15 @@
     QMetaObject::invokeMethod(&action, "trigger", Qt::QueuedConnection);
     action.trigger();
     QCOMPARE(triggers.count(), 2);
-    QVERIFY(action.isChecked());
-    QVERIFY(command->holder.window());
-    QCOMPARE(helpWindowCount(), 1);
+    expectProjectWindow();
+
+    // Once the window is built, triggers count again: one closes it, the
+    // next opens another.
+    action.trigger();
+    QVERIFY(!action.isChecked());
+    QVERIFY(!command->holder.window());
+    action.trigger();
+    expectProjectWindow();
 }
 
 // As the main window does on its close and on its end: the window goes at
@@ -121,6 +146,7 @@
     QVERIFY(!command->action.isChecked());
 
     command->action.trigger();
+    expectProjectWindow();
     help = command->holder.window();
     QVERIFY(help);
     delete command;
@@ -131,11 +157,21 @@
 void TestHelpWindowHolder::commandsPassedOn()
 {
     command->action.trigger();
+    QVERIFY(command->holder.window());
     QSignalSpy commands(&command->holder, &HelpWindowHolder::command);
     emit command->holder.window()->externalSignal(QStringLiteral("open::somewhere"));
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.first().first().toString(), QStringLiteral("open::somewhere"));
     QVERIFY(command->holder.window());
+
+    // Closed and reopened: the new window's command comes out too, once.
+    command->action.trigger();
+    QVERIFY(!command->holder.window());
+    command->action.trigger();
+    QVERIFY(command->holder.window());
+    emit command->holder.window()->externalSignal(QStringLiteral("open::elsewhere"));
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.last().first().toString(), QStringLiteral("open::elsewhere"));
 }
 
 TESSORA_TEST(TestHelpWindowHolder)
